When a frame takes longer than the 20 ms period, its own event polling can receive the next tick, which is deferred until the frame ends. That tick then runs at once, but the tick after it comes one deadline too late, so a deadline that is still ahead gets no tick. Slow frames therefore leave the pump idle when it could be drawing, and the frame rate falls further than the frame time explains. A deferred tick should not cost the following deadline. A tick deferred before the pump was paused should not be made up after it resumes.

The pump arms a one-shot timer for the next deadline before each frame runs. If the timer fires while a frame is still polling its own events, `tick` does not nest a second frame. It sets `m_tickDeferred`, arms the timer with `m_pacer.nextWait` and returns. At the end of `runFrame` the flag is cleared and the timer is armed with a zero duration, so that the deferred tick follows at once.

The trouble is that `nextWait` is not a plain query. According to its header, it returns the wait until the deadline after the one the tick was armed for, so every call moves the pacer on. The deferral makes one call, and the tick that makes up for it makes another when it begins. One late tick thus uses up two deadlines, and the deadline chosen by the deferral is dropped even when it is still ahead.

Take deadlines at 0, 20, 40 and 60 ms and a frame of 25 ms that starts at 0. The timer for 20 is handled by the polling near the end of the frame, say at 24, and the deferral arms it for 40. The zero wait becomes 1 ms, the minimum of `toTimerMilliseconds`, so the made-up tick begins at about 26. Under the present lines it calls `nextWait` again and gets 60, a wait of 34 ms. Its frame is finished by about 51, and the pump then idles until 60. With the change the same tick waits 14 ms, for 40. That deadline passes during the frame, so the next tick is deferred in turn and follows as soon as the frame ends.

The made-up tick therefore has to know what it is. `runFrame` currently clears `m_tickDeferred` when it arms the timer, which discards that information just before it is needed. I leave the flag set until the next tick actually begins, and `tick` reads and clears it there. No new member is needed, so the class declaration stays as it is. The wait itself goes into a small local function, which uses `nextDeadline()` while that deadline is ahead and falls back to `nextWait` otherwise.

I considered not calling `nextWait` in the deferral at all, but the timer must be armed there: the polling may still open a modal loop, whose ticks have to keep coming. Starting a new grid with `m_pacer.start` in the made-up tick would also avoid the double step, but it would shift the phase after every slow frame, and the pacer exists to hold that phase.

The fallback covers a frame that runs past the deadline chosen by its deferral. If the deferral chose 40 and the made-up tick begins at 44, `nextWait` gives 60, exactly as it does today, and nothing is made up in a burst. A modal loop opened after a deferral is covered too: the first tick inside it clears the flag, and because its deadline has normally been reached, it takes the ordinary wait. Rounding to whole milliseconds can fire that timer a fraction early, which costs at most one extra tick about 1 ms later. A resting pump still starts a new grid, because `m_resting` is tested first.

Since the flag now lives longer, `resumePump` has to clear it. Otherwise a tick deferred before a pause would still count as owed on the grid that starts at resume. One consequence is noticeable: if a pause and resume both happen inside one frame's polling, the next tick comes one period after the resume and no longer directly after that frame.

A test should hold each frame at about 25 ms and check that consecutive ticks begin close to one frame time apart, with no recurring wait of 34 ms. It should also check that frames shorter than the period keep the 20 ms grid. A third case should defer a tick, pause and resume, and expect the first tick one period after the resume. The second and third cases guard the behaviour around the fix, while the first one pins the fix itself.

@@ -48,6 +48,15 @@
     GtkWidget* widget = frame->GetHandle();
     GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
     return window && gdk_window_is_visible(window) && !(gdk_window_get_state(window) & GDK_WINDOW_STATE_WITHDRAWN);
+}
+
+// The wait that follows a tick which makes up for a deferred one. Deferring
+// it has moved the pacer on to the next deadline already: while that lies
+// ahead it is the one to wait for, and moving on again would skip it.
+FramePacer::Clock::duration WaitAfterMadeUpTick(FramePacer& pacer, FramePacer::Clock::time_point now) {
+    const FramePacer::Clock::time_point deadline = pacer.nextDeadline();
+    if (deadline > now) return deadline - now;
+    return pacer.nextWait(now);
 }
 } // namespace
 
@@ -162,9 +171,17 @@
         if (!m_paused) armTimer(m_pacer.nextWait(FramePacer::Clock::now()));
         return;
     }
+    // Whatever tick was deferred before, this one stands for it.
+    const bool makesUp = m_tickDeferred;
+    m_tickDeferred = false;
     if (!m_paused) {
         const FramePacer::Clock::time_point now = FramePacer::Clock::now();
-        armTimer(m_resting ? m_pacer.start(now) : m_pacer.nextWait(now));
+        if (m_resting)
+            armTimer(m_pacer.start(now));
+        else if (makesUp)
+            armTimer(WaitAfterMadeUpTick(m_pacer, now));
+        else
+            armTimer(m_pacer.nextWait(now));
     }
     m_resting = false;
     // Closing, floating or docking a pane resizes the view without a size
@@ -229,10 +246,9 @@
     if (draw) m_timing.frameEnded();
     // A request that came while this tick polled is drawn on the next one.
     if (!live && !(m_glView->frameWanted() && m_glView->canBeSeen())) rest();
-    if (m_tickDeferred && !m_closing && !m_paused) {
-        m_tickDeferred = false;
-        armTimer(FramePacer::Clock::duration::zero());
-    }
+    // A deferred tick follows at once. It stays marked until it begins, so
+    // that it waits for the deadline its deferral has already moved on to.
+    if (m_tickDeferred && !m_closing && !m_paused) armTimer(FramePacer::Clock::duration::zero());
     // A close that arrived while the frame dispatched events is carried out
     // now that the director is no longer inside its loop.
     if (m_destroyPending && m_frameDepth == 0) m_owner->Destroy();
@@ -311,7 +327,9 @@
     if (!m_timer || m_closing || !m_paused) return;
     m_paused = false;
     m_resting = false;
-    // The time spent paused is not made up: a new grid starts now.
+    // Neither the time spent paused nor a tick deferred before the pause is
+    // made up: a new grid starts now.
+    m_tickDeferred = false;
     armTimer(m_pacer.start(FramePacer::Clock::now()));
 }
 
